The window recording benchmark always measures a recording of `MeasureMs`. With a large memory budget for frames, that can be too short for the queue to fill, so the peak memory and written rate say little about a long capture. Let `SKARVEL_BENCH_RECORD_SECONDS` set the recording's length in whole seconds, from 1 to 600. Without a valid value, the length stays as it is today.

`RecordThroughWindow` runs its measuring loop while `GetTickCount64() - start < MeasureMs`, so the length of the recording is a compile-time constant. `MeasureMs` is 3000 in the shared bench header. Three seconds is enough for a quick comparison, but a recording that writes more slowly than the camera delivers builds up a queue. If the frame budget is large, the loop probably ends before that queue reaches it. The sampled peak memory then shows a queue that is still growing, and the only way to look further is to recompile.

Raising `MeasureMs` itself is the obvious alternative, but it is the wrong constant to touch. The shared header also uses it in `CameraRate`, where each benchmark that calls that function would take longer for no gain, because the camera alone has no queue to fill. An extra benchmark argument would multiply the registered cases and change their names, which makes old and new results harder to compare. The frame budget is already set through an environment variable, so a second variable for the length fits the way this benchmark is run. I read it in a small helper, `RecordMs`, next to the function that needs it, and call it once before the loop starts, so the value cannot differ between passes and the loop does no extra parsing.

The parsing should be strict, because a half-understood length would give misleading figures. With `SKARVEL_BENCH_RECORD_SECONDS=20` the present loop still stops after 3000 ms, while the new one runs for 20000 ms. With `20s`, `strtol` stops at the `s`, the remaining text is not empty, and the length stays 3000 ms. An empty value or `0` yields zero seconds, which is below 1, so it also gives 3000 ms. `900` is above the limit of 600 and is treated the same way, and so is a number too large for `long`, since `strtol` then returns the largest `long`. I prefer falling back to clamping, because then there is one rule for every unusable value.

The upper limit is there because a recording at full frame fills the disk quickly, and a mistyped extra digit should not start an hour of writing. Ten minutes is far longer than a queue should need to settle. A recording that ends by itself must still be able to finish before the requested time, and the comment above `RecordThroughWindow` keeps saying so; its mention of `MeasureMs` has to change, since that is now only the default. The comparison with the disk probably takes its duration from the measured `Seconds`, in which case it follows the longer recording without further work, but that is worth checking.

A check should pin down that an unset variable gives `MeasureMs`, that `1` and `600` give 1000 and 600000 ms, and that `0`, `601` and `20s` all give `MeasureMs`. In a run, the `Seconds` of the result should come out close to the requested length unless `EndedEarly` is set.

@@ -47,7 +47,24 @@
     bool EndedEarly = false;
 };
 
-// Records until stopped for MeasureMs (or until the recording ends itself) through the window.
+// The longest recording that can be asked for: at full frame the files grow fast.
+constexpr long MaxRecordSeconds = 600;
+
+// Length of the recording: $SKARVEL_BENCH_RECORD_SECONDS, a whole number from 1 to MaxRecordSeconds;
+// MeasureMs when it is unset or anything else. A longer recording gives the queued frames time to
+// reach their memory budget, so that the peak memory and the written rate are those of a long capture.
+// The camera's own rate is measured for MeasureMs all the same.
+std::uint64_t RecordMs() {
+    const char* text = std::getenv("SKARVEL_BENCH_RECORD_SECONDS");
+    if (!text) return MeasureMs;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // An empty text reads as 0, a number too large as the largest long: both are out of range.
+    if (*rest != '\0' || seconds < 1 || seconds > MaxRecordSeconds) return MeasureMs;
+    return static_cast<std::uint64_t>(seconds) * 1000;
+}
+
+// Records until stopped after RecordMs() (or until the recording ends itself) through the window.
 TRecordResult RecordThroughWindow(int width, int height, int format, const std::string& folder) {
     TForm1* form = OpenLiveWindow([](TForm1* window) {
         window->SetCaptureDefaults();
@@ -72,7 +89,8 @@
     const std::uint64_t start = GetTickCount64();
     std::uint64_t end = start;
     std::uint64_t sampled = 0;
-    while (GetTickCount64() - start < MeasureMs) {
+    const std::uint64_t recordMs = RecordMs();
+    while (GetTickCount64() - start < recordMs) {
         Application->ProcessMessages();
         end = GetTickCount64();
         // Every 10 ms: reading the figure costs the user-interface thread, which also writes the frames.
